The agent's command-line and process tests repeat the same scaffolding. Each test that expects the agent to exit by itself spells out the 20-second wait and the status check, and most also set up a temporary root and fetch the log. The loopback listening address is also put together by hand in several tests. This hides what each test is about, and a wait that runs out says nothing about what the agent printed. Remove the repetition and keep every expectation on status and output. An agent that fails to exit in time should fail the test with its log in the message.

Five places in this file start the agent and expect it to exit without being told to. These are the help run, the unknown option, the loop over bad cache time-outs, the second agent that cannot bind its port, and the launcher that detaches. All five write out the same `waitUntil` on `!running()` with a limit of 20 seconds, followed by a check of `exitStatus()`. The first four also create a `TempRoot`, construct an `Agent` on its path and call `start` with `waitReady` set to false.

The result is that the interesting part of each test is buried. In the help test the one fact that matters is the argument `-H`, and it sits in the third of six set-up lines. The loop over cache time-outs repeats those six lines with `c.args` in their place. Anyone changing the time limit or the way the log is collected has to find five copies and keep them in step.

There is a weakness in the copies as well as bulk. `ASSERT_TRUE(waitUntil(...))` streams nothing, so when the agent keeps running the failure says only that the expression is false. What the agent printed during those 20 seconds is the best clue to why it stayed up, and it never reaches the test output. A single place for the wait is the natural place to add the log.

The second repetition is the listening address. `"udp:127.0.0.1:" + std::to_string(kAgentPort)` appears three times, and `"udp:127.0.0.1:16162"` appears twice as a literal. I want one function, `agentAddress`, that takes a port and defaults to `kAgentPort`. Called without an argument it gives `udp:127.0.0.1:16161`, because `kAgentPort` is 16161, and called with 16162 it gives exactly the literal used today.

For the runs I split the work into two layers. `waitForEnd` takes an `Agent` that is already started, waits and returns its exit status. `runToEnd` builds on it: it owns the temporary root and the agent, and it returns a small `EndedRun` holding the status and the log. One function alone would not do, because the launcher in the detaching test runs on the root of a `Harness` and is still used after it exits, for `answers()` and `walk()`. It therefore needs the wait without the temporary root.

I consider throwing `std::runtime_error` from `waitForEnd`, which is what the harness does when set-up fails. The trouble is the loop over cache time-outs, which names its case with `SCOPED_TRACE(c.line)`. An exception unwinds the test body before GoogleTest reports it, so the trace would be gone and the failure would no longer say which arguments were at fault. A non-fatal `EXPECT_TRUE` inside the helper is recorded while the trace is still in force, and the log can be streamed into it.

That choice has one visible consequence. Today a run that does not exit stops the test at the `ASSERT_TRUE`. With the helper, the failure is recorded and the test carries on. `exitStatus()` yields -1 while no end has been recorded, so the status check at the call site fails too and points at the right test. The test cannot pass by this route, and the later waits in the detaching test have deadlines of their own.

Take `-H` as an example. Under the present lines the test makes a root, starts the agent, waits, compares the status with 0 and then searches `log`. Under the new lines `runToEnd({"-H"})` does the first three steps and returns, `run.status` is compared with 0, and the same three searches go over `run.log`. If the agent stays up instead, the present code reports a bare false condition, while the new code reports that the agent does not end, prints its log, and then reports -1 where 0 is expected.

The case `{"-C", "86401"}` shows that the loop keeps its meaning. Each iteration still gets a fresh root and a fresh agent, now inside `runToEnd`, and still expects status 0 and the text `invalid cache time-out 86401` directly followed by the usage line. The check that no `Cache Error` is printed also stays. The table of cases and the trace are untouched.

Lifetimes need some care. In `runToEnd` the root is declared before the agent, so the agent is destroyed first, and a process that is still running is killed before its directory is removed. The log is copied into `EndedRun` before either goes away, so the caller never reads a deleted file. The harness scans the agent's log for sanitizer reports on destruction; that now happens when `runToEnd` returns, which is still inside the running test.

For the second agent this means its root and process are gone before the first agent receives SIGTERM, whereas today they last until the test body ends. That is harmless, since the second agent is expected to have exited with status 1 by then. The first agent still listens on 16162 during the whole of `runToEnd`, which is the condition the check depends on. The expected text `Fatal Error - main[` stays as it is.

No new test is needed, because the existing tests are the users of the helpers and pin their behaviour: status 0 for the usage and help runs, status 1 for the port that is taken, and the same output texts as before. What I have to verify in review is that each expectation survives with the same value and that only the source of the status and log changes. Everything stays in this file's anonymous namespace, so no header or other test is affected.

@@ -33,6 +33,33 @@
     Harness::Options o;
     o.startDaemon = false;
     return o;
+}
+
+// The listening address on this loopback port, as the agent's command line takes it.
+std::string agentAddress(int port = kAgentPort) { return "udp:127.0.0.1:" + std::to_string(port); }
+
+// Waits for the agent to end by itself and fails the test when it does not. Its exit status;
+// -1 when it still runs or ended by a signal.
+int waitForEnd(Agent& agent) {
+    EXPECT_TRUE(waitUntil([&] { return !agent.running(); }, 20s)) << "the agent does not end; log:\n" << agent.log();
+    return agent.exitStatus();
+}
+
+// What a run that ended by itself leaves behind.
+struct EndedRun {
+    int status = -1;  // as waitForEnd() returns it
+    std::string log;
+};
+
+// Runs the agent with these arguments in a temporary root of its own until it ends.
+EndedRun runToEnd(const std::vector<std::string>& args) {
+    TempRoot root;
+    Agent agent(root.path);
+    agent.start(args, false);
+    EndedRun run;
+    run.status = waitForEnd(agent);
+    run.log = agent.log();
+    return run;
 }
 
 // Pids of running Wendix processes whose command line holds arg.
@@ -62,28 +89,20 @@
 }
 
 TEST(WendixCommandLine, HelpListsTheDirectivesAndExitsWithoutServing) {
-    TempRoot root;
-    Agent agent(root.path);
-    agent.start({"-H"}, false);
-    ASSERT_TRUE(waitUntil([&] { return !agent.running(); }, 20s));
-    EXPECT_EQ(agent.exitStatus(), 0);
-    const std::string log = agent.log();
-    EXPECT_NE(log.find("Configuration directives understood:\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("  rocommunity"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Cache Error"), std::string::npos) << log;
+    const EndedRun run = runToEnd({"-H"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.log.find("Configuration directives understood:\n"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("  rocommunity"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("Cache Error"), std::string::npos) << run.log;
 }
 
 TEST(WendixCommandLine, AnUnknownOptionPrintsTheUsageAndExits) {
-    TempRoot root;
-    Agent agent(root.path);
-    agent.start({"-x"}, false);
-    ASSERT_TRUE(waitUntil([&] { return !agent.running(); }, 20s));
-    EXPECT_EQ(agent.exitStatus(), 0);
-    const std::string log = agent.log();
-    EXPECT_NE(log.find("unknown option x\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("usage: Wendix[-D<tokens>] [-f] [-L] [-H] [LISTENING ADDRESSES]\n\t-f      Do not fork()"),
+    const EndedRun run = runToEnd({"-x"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.log.find("unknown option x\n"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("usage: Wendix[-D<tokens>] [-f] [-L] [-H] [LISTENING ADDRESSES]\n\t-f      Do not fork()"),
               std::string::npos)
-        << log;
+        << run.log;
 }
 
 TEST(WendixCommandLine, ACacheTimeOutThatIsNoCountOfSecondsPrintsTheUsageAndExits) {
@@ -99,31 +118,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        TempRoot root;
-        Agent agent(root.path);
-        agent.start(c.args, false);
-        ASSERT_TRUE(waitUntil([&] { return !agent.running(); }, 20s));
-        EXPECT_EQ(agent.exitStatus(), 0);
-        const std::string log = agent.log();
-        EXPECT_NE(log.find(c.line + "usage: Wendix[-D<tokens>]"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Cache Error"), std::string::npos) << log;
+        const EndedRun run = runToEnd(c.args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.log.find(c.line + "usage: Wendix[-D<tokens>]"), std::string::npos) << run.log;
+        EXPECT_EQ(run.log.find("Cache Error"), std::string::npos) << run.log;
     }
 }
 
 TEST(WendixProcess, ListensOnEveryAddressGivenAndEndsWithStatusZeroOnSigterm) {
     Harness h;
     Agent agent(h.root());
-    agent.start({"-f", "-L", "udp:127.0.0.1:" + std::to_string(kAgentPort), "udp:127.0.0.1:16162"});
+    agent.start({"-f", "-L", agentAddress(), agentAddress(16162)});
     EXPECT_TRUE(agent.answers(16162));
     EXPECT_EQ(agent.walk(enterprise() + kSlotStatus).size(), 8u);
 
     // A second agent cannot listen there: it says so and ends with a failure status.
-    TempRoot other;
-    Agent second(other.path);
-    second.start({"-f", "udp:127.0.0.1:16162"}, false);
-    ASSERT_TRUE(waitUntil([&] { return !second.running(); }, 20s));
-    EXPECT_EQ(second.exitStatus(), 1);
-    EXPECT_NE(second.log().find("Fatal Error - main["), std::string::npos) << second.log();
+    const EndedRun second = runToEnd({"-f", agentAddress(16162)});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.log.find("Fatal Error - main["), std::string::npos) << second.log;
 
     EXPECT_EQ(agent.stop(SIGTERM), 0);
 }
@@ -131,10 +143,9 @@
 TEST(WendixProcess, WithoutDashFItDetachesAndServes) {
     Harness h;
     Agent launcher(h.root());
-    const std::string address = "udp:127.0.0.1:" + std::to_string(kAgentPort);
+    const std::string address = agentAddress();
     launcher.start({address}, false);
-    ASSERT_TRUE(waitUntil([&] { return !launcher.running(); }, 20s));
-    EXPECT_EQ(launcher.exitStatus(), 0);
+    EXPECT_EQ(waitForEnd(launcher), 0);
     std::vector<pid_t> daemons;
     ASSERT_TRUE(waitUntil([&] { return (daemons = wendixProcessesWith(address)).size() == 1; }, 20s));
     EXPECT_TRUE(waitUntil([&] { return launcher.answers(); }, 20s));
@@ -163,7 +174,7 @@
 TEST(WendixProcess, AHalvornThatDiesCostsSecondsAndIsFoundAgainWhenItRestarts) {
     Harness h;
     Agent agent(h.root());
-    agent.start({"-f", "-C", "1", "udp:127.0.0.1:" + std::to_string(kAgentPort)});
+    agent.start({"-f", "-C", "1", agentAddress()});
     ASSERT_EQ(agent.walk(enterprise() + kSlotStatus).size(), 8u);
 
     h.kill();                             // its port file stays behind: every exchange runs into the ping time-out
